The packet fuzz target checks nothing about a packet taken as foreign, meaning a handshake packet of another protocol: it returns as soon as it sees one. Yet the versions read from such a packet are what two games of different versions tell each other. The target should abort when a foreign packet is not a handshake of another protocol, or when its reported versions differ from the bytes received.

After DecodePacket returns, the target checks that a reason is given exactly when the packet is refused. It then returns 0 if the packet was refused or if packet.foreign is set. The range check and the write-back comparison come after that return, so a foreign packet reaches neither. If the decoder misread the protocol number, cut the version text short or set the flag on a Frame, the fuzzer would only notice if a sanitizer happened to complain.

The early return itself is reasonable. The packet header says that a protocol other than ours leaves everything after the versions unread, so a foreign packet cannot be written back as the same bytes and InRange has no fields to judge. The same header does promise the front of the three handshake packets for every protocol to come: the type, "ZB3N", a little-endian u16 protocol, and the version as a length byte followed by that many bytes. That promise can be tested, so I compare the decoded versions with those bytes in a helper, TellsVersions, and keep the early return for everything beyond them.

I considered encoding the versions again as a Refuse and comparing the result. That would depend on whether EncodePacket writes the protocol stored in the packet or always our own, and an encoder sharing a mistake with the decoder would hide it. Reading the few bytes directly in the target makes the check independent. Bytes after the version are deliberately ignored, because another protocol may put anything there.

Take an 11-byte input: type 1, "ZB3N", the bytes 02 00, the length 3 and the text "1.2". A correct decoder reports protocol 2 and version "1.2", and the target returns 0 both today and with the new check. If the decoder swapped the protocol bytes, it would report 512. Today the target still returns 0, whereas the new check computes 2 from the input, finds that it differs from 512 and aborts. A version reported as "1." would likewise abort, because its length of 2 does not match the length byte 3.

The helper must not cause faults of its own. It rejects a version longer than kMaxVersionLength and confirms that the input holds the whole front before it indexes data, so a decoder that accepts a truncated packet leads to an abort rather than an overread in the target. An empty version is accepted if the length byte is 0. The comparison assumes that the decoder refuses a version containing a zero byte, since strlen would stop there; that is probably so, because packets of our own protocol must already write back exactly, but it still has to be checked for foreign ones. Useful corpus seeds are a Hello, a Welcome and a Refuse with protocol 2, each with and without trailing bytes. The list of promises at the top of the file also needs the new one.

@@ -5,6 +5,9 @@
 //   - a packet taken (of our protocol) that does not write back as the very
 //     bytes it was read from: each packet has one form, so nothing read can
 //     mean two things;
+//   - a packet taken as foreign that is no handshake of another protocol, or
+//     whose versions are not the ones its bytes hold: they are all that two
+//     games of different versions can tell each other;
 //   - a refusal without its reason, or a reason with a packet taken.
 #include <cmath>
 #include <cstdint>
@@ -56,6 +59,27 @@
     }
 }
 
+// A foreign packet is read only as far as the front every protocol keeps: the
+// type, "ZB3N", the protocol (little-endian) and the version (a length byte and
+// that many bytes). What follows is the other protocol's own affair.
+bool TellsVersions(const Packet& p, const uint8_t* data, size_t size) {
+    constexpr size_t kProtocolAt = 1 + sizeof kMagic;
+    constexpr size_t kLengthAt = kProtocolAt + 2;
+    constexpr size_t kVersionAt = kLengthAt + 1;
+    const bool handshake = p.type == PacketType::Hello || p.type == PacketType::Welcome ||
+                           p.type == PacketType::Refuse;
+    if (!handshake || p.versions.protocol == kProtocol)
+        return false;
+    const size_t length = std::strlen(p.versions.game);
+    if (length > kMaxVersionLength || size < kVersionAt + length)
+        return false;
+    const int protocol = data[kProtocolAt] | data[kProtocolAt + 1] << 8;
+    return data[0] == static_cast<uint8_t>(p.type) &&
+           std::memcmp(data + 1, kMagic, sizeof kMagic) == 0 &&
+           protocol == p.versions.protocol && data[kLengthAt] == length &&
+           std::memcmp(data + kVersionAt, p.versions.game, length) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +87,8 @@
     const char* why = nullptr;
     const bool taken = DecodePacket(data, size, &packet, &why);
     if (taken != (why == nullptr))
+        std::abort();
+    if (taken && packet.foreign && !TellsVersions(packet, data, size))
         std::abort();
     if (!taken || packet.foreign)
         return 0;
